bench_sound always times everything: decoding, the cost of play(), and latency to the sink, over all the built-in sounds. Someone working on one sound or one timing waits for the rest, because latency runs in real time.

Let `--only` take a comma-separated list of `decode`, `calls` and `latency`, and `--sounds` a list of sound names in any case. Decoding alone should need no sound server. Refuse unknown options, unknown names and empty lists before timing anything. A summary line without measurements should say so instead of printing zeros. Without options, `bench_sound [rounds]` keeps timing what it times today.

The only thing main() takes from the command line today is a round count: `argc > 1 ? std::max(1, atoi(argv[1])) : 3`. After that it runs benchDecoding(), starts the private server and the recorder, and runs benchCallCost() and benchLatency(). Each of the three functions fetches SoundPlayer::soundNames() for itself, so there is no way to ask for less than the whole table.

That matters most for latency. Sounds played into a recorded sink take as long as they last, and soundNames() holds 28 of them. Whoever is changing the resampler wants the decode and convert figures and nothing else, while whoever is chasing the start of one sound wants that sound alone. Both probably spend most of a run waiting for numbers they ignore.

The present parsing also hides mistakes. With `bench_sound --sounds turn`, argv[1] is `--sounds`, atoi gives 0, and std::max lifts it to 1. The program then runs one round over everything and never says that it did not understand the request. New options therefore need a parser that rejects what it does not know.

I use QCommandLineParser, since the program already links Qt and already has a QCoreApplication. It gives `--help` without extra work, and process() ends the program on an unknown option. The round count stays a positional argument and still goes through atoi and std::max, so `bench_sound 5` means five rounds as before and no argument means 3. One input changes meaning: a count such as `-1`, which is clamped to 1 today, now looks like an option and is refused. I accept that, because a negative count was never a sensible request.

Both options have the same shape: a list of known words, of which the user names some. One helper, narrow(), serves both. It receives the known list, checks every entry asked for after trimming and lower-casing it, and leaves only the chosen ones in that list. Because it filters the known list, the result keeps the table's order and a name given twice counts once. An unknown entry gives an error that quotes it and lists what is allowed, and a list with no entries is an error too, since a run that times nothing helps nobody. I join the values of a repeated option with commas, so `--sounds turn --sounds bid` means both sounds.

The three benchmark functions then take the names as a parameter instead of fetching them. The alternative is a file-level variable holding the selection, but that would hide from the signatures what each function works on. A parameter is just as short and keeps main() the only place that knows about options.

One line in benchCallCost() must not simply follow the narrowed list. Before the warm timings it calls player.preload() and waits until names.last() is decoded. With the full table, that is the table's last sound. preload() decodes every sound, one per event-loop turn, whatever is being timed. If names held only `turn`, the wait would probably end early in the preload, and the remaining decoding would land inside the event-loop turns that warmTurn measures. The warm figures would then look worse for a narrowed run than for a full one. So the wait keeps looking at the last name of the full table, on the assumption the present line already makes, that preloading goes in table order.

The cut-off timings need a decision as well. benchLatency() starts `wave20`, waits for half a second of recording and then plays one of four fixed sounds: `wave3`, `turn`, `wave15` and `bid`. For a full run I keep exactly those four in that order, so the default figures stay comparable. For a narrowed run, the sounds doing the cutting are the chosen ones, because the user asked about them and not about the fixed four. I leave `wave20` out of that list, since it is the sound being cut off, and matching a recording of it against an earlier stretch of itself is asking for a wrong match.

That leaves a case in which nothing is measured: with `--sounds wave20` the list of cutting sounds is empty. Stats::pct() returns 0 for an empty vector, so print() would show n=0 followed by a median, p90 and worst of 0.0 ms, which at a glance reads like a perfect result. The same line can come out today if no sound of a group is recognised in the recording, but a run over one sound makes it far more likely. print() therefore says that nothing was timed when it has no values. I prefer this to a special case in benchLatency(), because it covers every line printed through Stats.

The choice of timings also decides whether a server is needed. Today the server and the recorder start after decoding in every run, and without pulseaudio the program ends with a message about the missing server. If only `decode` is chosen, main() now returns 0 right after the decoding table and starts neither. With `calls` or `latency` chosen, the server, the recorder and the short wait for the first recorded frames stay as they are, so those timings run under the same conditions as in a full run.

Take `bench_sound --only decode --sounds Wave5,turn`. Under the present lines this is one round of everything: 5 decoding rounds for each of the 28 sounds, then the playing timings. Under the new lines, parts becomes `decode`, names becomes `turn`, `wave5` in table order, and rounds is 3. Decoding therefore runs 15 rounds for each of two sounds, the total line reads `all 2 sounds`, and the program ends there.

That total line is the last place where the size of the table is written down: it says `all 28 sounds` as fixed text. It now prints the number of names that were timed, which is still 28 for a full run. With one sound it reads `all 1 sounds`, which is slightly clumsy, but a script that reads the line finds the same shape every time.

A wrong name shows the other side. `bench_sound --sounds wave21` runs one full round today without a word. Now narrow() does not find `wave21` in the table, main() writes the reason with the allowed names to stderr, and the program returns 1 before any timing starts. Checking both options ahead of the first benchmark matters here, because a typo should not surface after a minute of decoding and playing.

A benchmark has no unit tests of its own, so what deserves checking is the behaviour from the command line. A plain run should still cover 28 sounds and the same four cut-off sounds, mixed case and reversed order should select the same sounds, and an unknown or empty list should exit with 1. `--only decode` should finish on a machine without a sound server and without the message about it, and `--sounds wave20` should show the cut-off lines as not timed. Whether each of the other sounds is matched reliably after cutting off `wave20` still has to be checked, since only four of them go through that path today.

@@ -3,13 +3,18 @@
 // server's sink, against a private server (pulseaudio, null sink) whose sink
 // is recorded; tools/install-deps.sh installs it.
 //
-// usage: bench_sound [rounds]
+// usage: bench_sound [--only parts] [--sounds names] [rounds]
+//
+// --only decode,calls,latency runs just the timings named, --sounds turn,wave5
+// times just the sounds named. Latency is timed by playing the sounds, which
+// takes as long as they last, so a narrowed run is much shorter.
 
 #include "sound/resample.h"
 #include "sound/soundplayer.h"
 #include "sound/wavereader.h"
 #include "soundlab.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -33,6 +38,10 @@
     }
     void print(const char *what, const char *unit)
     {
+        if (v.empty()) {
+            std::printf("%-36s n=    0  nothing timed\n", what);
+            return;
+        }
         std::printf("%-36s n=%5zu  median %8.1f %s  p90 %8.1f %s  worst %8.1f %s\n", what, v.size(), pct(0.5), unit,
                     pct(0.9), unit, pct(1.0), unit);
     }
@@ -52,9 +61,33 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-void benchDecoding(int rounds)
-{
-    const QStringList names = SoundPlayer::soundNames();
+// Leaves in `known` only the entries that a comma-separated option asks for,
+// in any case and order; false with the reason if it asks for one that is not
+// there, or for none at all.
+bool narrow(QStringList &known, const QString &wanted, QString *error)
+{
+    const QString choices = known.join(QStringLiteral(", "));
+    QStringList asked;
+    for (const QString &entry : wanted.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString name = entry.trimmed().toLower();
+        if (!known.contains(name)) {
+            *error = QStringLiteral("\"%1\" is none of: %2").arg(name, choices);
+            return false;
+        }
+        asked << name;
+    }
+    if (asked.isEmpty()) {
+        *error = QStringLiteral("nothing chosen out of: %1").arg(choices);
+        return false;
+    }
+    known.erase(std::remove_if(known.begin(), known.end(),
+                               [&](const QString &name) { return !asked.contains(name); }),
+                known.end());
+    return true;
+}
+
+void benchDecoding(const QStringList &names, int rounds)
+{
     std::printf("-- decode (read resource + decode) and convert to %d Hz stereo, median of %d rounds --\n",
                 outputRate, rounds);
     double total = 0, seconds = 0;
@@ -78,13 +111,12 @@
         std::printf("%-13s %7lld bytes  %5.2f s of audio  decode %8.1f us  convert %8.1f us\n", qPrintable(name),
                     f.size(), length, decode.pct(0.5), convert.pct(0.5));
     }
-    std::printf("all 28 sounds: %.2f ms for %.1f s of audio\n", total / 1000.0, seconds);
+    std::printf("all %d sounds: %.2f ms for %.1f s of audio\n", int(names.size()), total / 1000.0, seconds);
 }
 
 // How long play() and the event-loop turn it leaves keep the caller.
-void benchCallCost(int rounds)
-{
-    const QStringList names = SoundPlayer::soundNames();
+void benchCallCost(const QStringList &names, int rounds)
+{
     Stats cold, coldTurn, warm, warmTurn;
     for (int r = 0; r < rounds; ++r) {
         for (const QString &name : names) {
@@ -102,7 +134,10 @@
     }
     SoundPlayer player;
     player.preload();
-    waitFor([&] { return player.isDecoded(names.last()); }, 30000);
+    // Preloading decodes every sound, whichever are timed: wait for the last
+    // of them all, or the rest would be decoded during the timings.
+    const QString lastDecoded = SoundPlayer::soundNames().last();
+    waitFor([&] { return player.isDecoded(lastDecoded); }, 30000);
     for (int r = 0; r < rounds * 5; ++r) {
         for (const QString &name : names) {
             QElapsedTimer t;
@@ -175,10 +210,16 @@
     return QStringLiteral("unknown");
 }
 
-void benchLatency(PrivateSoundServer &server, MonitorRecorder &rec, int rounds)
+void benchLatency(PrivateSoundServer &server, MonitorRecorder &rec, const QStringList &names, int rounds)
 {
     std::printf("\n-- play() to the sink (private pulseaudio, null sink, recorded) --\n");
-    const QStringList names = SoundPlayer::soundNames();
+    // The sounds that cut off wave20: a few when all are timed, else the
+    // chosen ones, except wave20 itself.
+    QStringList cutting = {"wave3", "turn", "wave15", "bid"};
+    if (names.size() < SoundPlayer::soundNames().size()) {
+        cutting = names;
+        cutting.removeAll(QStringLiteral("wave20"));
+    }
     Latency cold, warm, cutOff;
     for (int r = 0; r < rounds; ++r) {
         // The first sound of a table: connects to the server, decodes that sound.
@@ -190,7 +231,7 @@
         for (const QString &name : names)
             measure(rec, player, name, warm);
         // A new sound while a long one plays.
-        for (const char *name : {"wave3", "turn", "wave15", "bid"}) {
+        for (const QString &name : cutting) {
             measure(rec, player, name, cutOff, [&] {
                 const qint64 at = rec.frames();
                 player.play("wave20");
@@ -216,19 +257,45 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    benchDecoding(rounds * 5);
+    const QCommandLineOption only("only", "Run just these timings: decode, calls, latency.", "parts");
+    const QCommandLineOption sounds("sounds", "Time just these sounds, such as turn,wave5.", "names");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times decoding and playing the built-in sounds.");
+    parser.addHelpOption();
+    parser.addOptions({only, sounds});
+    parser.addPositionalArgument("rounds", "How many rounds to time, 3 unless given.", "[rounds]");
+    parser.process(app);
+
+    QStringList parts = {"decode", "calls", "latency"};
+    QStringList names = SoundPlayer::soundNames();
+    QString error;
+    const QLatin1Char comma(',');
+    if ((parser.isSet(only) && !narrow(parts, parser.values(only).join(comma), &error))
+        || (parser.isSet(sounds) && !narrow(names, parser.values(sounds).join(comma), &error))) {
+        std::fprintf(stderr, "bench_sound: %s\n", qPrintable(error));
+        return 1;
+    }
+    const QStringList args = parser.positionalArguments();
+    const int rounds = args.isEmpty() ? 3 : std::max(1, atoi(qPrintable(args.first())));
+    const bool calls = parts.contains(QStringLiteral("calls"));
+    const bool latency = parts.contains(QStringLiteral("latency"));
+
+    if (parts.contains(QStringLiteral("decode")))
+        benchDecoding(names, rounds * 5);
+    if (!calls && !latency)
+        return 0;   // nothing left that needs a sound server
     PrivateSoundServer server;
     server.pointClientsHere();
-    QString error;
     MonitorRecorder rec;
     if (!server.start(&error) || !rec.start(&error)) {
         std::printf("\nno private sound server, so no timings of playing: %s\n", qPrintable(error));
         return 0;
     }
     waitFor([&] { return rec.frames() > MonitorRecorder::rate / 10; }, 10000);
-    benchCallCost(rounds);
-    benchLatency(server, rec, rounds);
+    if (calls)
+        benchCallCost(names, rounds);
+    if (latency)
+        benchLatency(server, rec, names, rounds);
     rec.stop();
     return 0;
 }
